The random documents in the HTML parser tests have one spelling per seed, and the table of expected models has no attribute value in single quotes. A parser that mishandled such values could therefore still pass the model checks. I want the same random documents to be available with upper-case p, font, b and br tags, with single-quoted attribute values, and with both. Each form should give the same model, and the same written HTML, as the usual form. A few fixed expectations for single-quoted values are wanted too. The documents that existing tests get for a seed must stay as they are.

The Generator constructor takes a seed and liNested. The seed decides the content of the document, and liNested decides whether fonts may nest inside fonts that sit directly in a list item. Neither says anything about how the markup is spelled, so a caller gets one spelling per seed and cannot ask for another.

The fixed table has a related gap. It contains upper-case tags, as in `<P>one<BR>two</P>` and `<P><FONT FACE="x"><B>y</B></FONT></P>`, but every attribute value in it is in double quotes. If the parser kept the apostrophes as part of a single-quoted value, no row of that table would notice.

The property worth testing is that spelling carries no meaning. Two documents that differ only in the case of a tag or in the kind of quote should give the same model. Random documents suit this well, because the expected result does not have to be written by hand: the model of the usual spelling is the expectation for the other spellings.

For that comparison, both documents must come from the same random choices. One way is to make every function that writes a tag or an attribute consult the option. I decide against it, because C++ leaves the order of the operands of + unspecified, and a new call placed among the random draws makes it harder to see that the sequence of draws is unchanged. It would also spread one small option over many statements.

Instead, Document passes its finished string through Respelled as its last step. All draws are done by then, so the same seed and the same liNested give the same content in every spelling by construction. Pick and the functions that write the blocks do not need to know about spelling.

Respelled first replaces each double quote with the chosen quote character. This is correct only if double quotes appear in generated markup solely as attribute delimiters. The generated texts and values are probably all free of quotes today, and I have to check that. The comment states the condition, because a future text containing a quote would break it.

For upper-case tags, Respelled goes from one `<` to the next, skips a slash if there is one, and reads the name up to a space or `>`. It changes p, font, b and br only. Those four are the tags that the table already shows working in upper case, so the new checks rest on behaviour that is already pinned. Asserting the same for another tag would first need its own table row.

Take `<p align="center"><b>x</b></p>` as an example. With the default spelling the string comes back unchanged, because each double quote is replaced by itself and the function returns before it looks at tags. With upperTags set and an apostrophe as the quote, it becomes `<P align='center'><B>x</B></P>`. The attribute name and the text keep their case, and both strings have the same length.

A list item shows the other side. `<li size="v3">` becomes `<li size='v3'>` even when upperTags is set, because the name read is li and li is not one of the four. The comparison of whole names also matters for br: it is matched as br and not as a b followed by something else.

The option is a small struct, Spelling, whose default values are lower-case tags and double quotes. It is the last constructor parameter and has a default, so `Generator(seed, false)` and `Generator(seed, true)` keep their meaning and yield the documents they yield now. A third positional bool would be shorter, but a call with several bare booleans is hard to read, and the quote is naturally a character. The struct stands outside the class so that its member defaults can be used in the default argument.

The model test runs seeds 1 to 300 with liNested false and then true, for each of the three other spellings. It compares complete dumps without mergeRuns. The round-trip tests need merging because the written form cannot separate adjacent ranges of equal style, but here both sides come directly from the parser, so a difference in how ranges are split should count as a failure.

Two smaller checks keep that test honest. The documents must have equal size, since neither a change of case nor a change of quote alters the length, so a mismatch would mean that the two documents are not the same one. At the end, at least one document must differ from its usual form. Without that, an option that silently did nothing would pass by comparing each document with itself.

A second test compares what CHtmlWriter produces for the two models. The writer's contract is to write names, values and texts as stored, and the model has no field for the source's quotes or for the case of its tags. Equal models should therefore give identical HTML. This also guards against the spelling leaking into the output by a way that the dump does not show.

Comparing spellings cannot catch a mistake that both share, so I also want literal expectations. Three rows are enough: single-quoted values on p and font, a link that mixes both kinds of quote, and an upper-case paragraph with a single-quoted value and a BR. For the first, `<p align='center'>` must give `P{align=center;}`, with no apostrophes in the value. They form a second instantiation of ParseModel, so the existing rows keep their names and indexes.

@@ -5,7 +5,8 @@
  * and renders it with texttest::Dump, so each expectation is one compact string. Failing inputs
  * must throw runtime_error with the message "html parsing error", and a target that held content
  * before must be left with no formats. A seeded Generator writes random documents of the dialect,
- * which the round-trip tests parse, write, reparse and clone.
+ * which the round-trip tests parse, write, reparse and clone. It can also spell a document with
+ * upper-case tags or single quotes, and the spelling tests check that the model stays the same.
  */
 #include "text/HtmlParser.h"
 #include "text/HtmlWriter.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <stdexcept>
 #include "support/CaseNames.h"
@@ -54,6 +57,14 @@
 // and comments vanish. Nested fonts inherit outer attributes. Closing a nested font inside b
 // leaves an empty trailing tag. Attribute names are lowercased, non-ASCII ones included.
 INSTANTIATE_TEST_SUITE_P(Table, ParseModel, ::testing::Values(ModelCase{"", ""}, ModelCase{"<p align=\"center\"><font face=\"Arial\" size=\"12\">Hello</font></p>", "F{}[L{}[P{align=center;}[T{face=Arial;size=12;}['Hello',]]]]"}, ModelCase{"<textformat leading=\"2\"><li><font>a</font><font>b</font></li></textformat>", "F{leading=2;}[LI{}[p{}[T{}['a',]]p{}[T{}['b',]]]]"}, ModelCase{"<p>x <b>y</b></p>", "F{}[L{}[P{}[T{}['x ',]T{}['y'b,]]]]"}, ModelCase{"<p><font color=\"#FF0000\">a<font size=\"20\">b</font>c</font></p>", "F{}[L{}[P{}[T{color=#FF0000;}['a',]T{color=#FF0000;size=20;}['b',]T{color=#FF0000;}['c',]]]]"}, ModelCase{"<p>one<br>two</p>", "F{}[L{}[P{}[T{}['one\vtwo',]]]]"}, ModelCase{"<P>one<BR>two</P>", "F{}[L{}[P{}[T{}['one\vtwo',]]]]"}, ModelCase{"top<textformat>t<li>x<p>y</p></li></textformat>", "F{}[LI{}[P{}[T{}['y',]]]]"}, ModelCase{"<p>&amp; &lt;b&gt;</p>", "F{}[L{}[P{}[T{}['&amp; &lt;b&gt;',]]]]"}, ModelCase{"<p>a<br/>b</p>", "F{}[L{}[P{}[T{}['a',]T{}[]T{}['b',]]]]"}, ModelCase{"<P><FONT FACE=\"x\"><B>y</B></FONT></P>", "F{}[L{}[P{}[T{face=x;}['y'b,]]]]"}, ModelCase{"<p><a HREF=\"x\" Target=\"_blank\">l</a></p>", "F{}[L{}[P{}[T{}['l'url:xtarget:_blank,]]]]"}, ModelCase{"<p><a>l</a></p>", "F{}[L{}[P{}[T{}['l',]]]]"}, ModelCase{"<p><a href=\"mailto:m@x\">l</a><a href=\"event:e\">k</a></p>", "F{}[L{}[P{}[T{}['l'mail:mailto:m@x,]T{}['k'event:event:e,]]]]"}, ModelCase{"<p><b>x<font color=\"#00FF00\">y</font></b></p>", "F{}[L{}[P{}[T{}['x'b,]T{color=#00FF00;}['y',]T{}[]]]]"}, ModelCase{"<p>\n<font>a</font></p>", "F{}[L{}[P{}[T{}['\n',]T{}['a',]]]]"}, ModelCase{"<p><font>a</font> <font>b<b>c</b> </font>\t</p>", "F{}[L{}[P{}[T{}['a',]T{}[' ',]T{}['b','c'b,' ',]T{}['\t',]]]]"}, ModelCase{"<p><![CDATA[<x>]]><!-- c --></p>", "F{}[L{}[P{}[T{}['<x>',]]]]"}, ModelCase{"<li type=\"1\"><font>a</font></li>", "F{}[LI{type=1;}[p{}[T{}['a',]]]]"}, ModelCase{"<p><i><u>x</u></i></p>", "F{}[L{}[P{}[T{}['x'iu,]]]]"}, ModelCase{"<p>\xD0\xBC\xD0\xB8\xD1\x80 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80</p>", "F{}[L{}[P{}[T{}['\xD0\xBC\xD0\xB8\xD1\x80 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80',]]]]"}, ModelCase{"<p \xD0\x90\xD0\x91=\"v\"><font>\xD0\xBC</font></p>", "F{}[L{}[P{\xD0\xB0\xD0\xB1=v;}[T{}['\xD0\xBC',]]]]"}),
+                         [](const auto& info) { return testnames::Name(testnames::MarkupWords(info.param.html), info.index); });
+
+// A value in single quotes is stored without them, just like one in double quotes, and both kinds
+// of quote may stand in one tag.
+INSTANTIATE_TEST_SUITE_P(Spellings, ParseModel,
+                         ::testing::Values(ModelCase{"<p align='center'><font face='Arial' size='12'>Hello</font></p>", "F{}[L{}[P{align=center;}[T{face=Arial;size=12;}['Hello',]]]]"},
+                                           ModelCase{"<p><a href='x' target=\"_blank\">l</a></p>", "F{}[L{}[P{}[T{}['l'url:xtarget:_blank,]]]]"},
+                                           ModelCase{"<P ALIGN='left'>a<BR>b</P>", "F{}[L{}[P{align=left;}[T{}['a\vb',]]]]"}),
                          [](const auto& info) { return testnames::Name(testnames::MarkupWords(info.param.html), info.index); });
 
 class ParseFailure : public ::testing::TestWithParam<const char*> {};
@@ -130,14 +141,20 @@
     }
 }
 
+// How a generated document is spelled. It has no influence on the content.
+struct Spelling {
+    bool upperTags = false;  // p, font, b and br in upper case
+    char quote = '"';        // around attribute values
+};
+
 // Random markup of the dialect; nested fonts directly in li are optional
 // because the dialect cannot write them back as one paragraph.
 class Generator {
 public:
     // The same seed always yields the same document, and the failing html is printed with each
     // assertion so a case can be rerun. liNested allows fonts inside fonts that sit directly in a
-    // list item.
-    explicit Generator(unsigned seed, bool liNested) : m_rng(seed), m_liNested(liNested) {}
+    // list item. Documents that differ only in spelling have the same content.
+    explicit Generator(unsigned seed, bool liNested, Spelling spelling = {}) : m_rng(seed), m_liNested(liNested), m_spelling(spelling) {}
     std::string Document()
     {
         std::string out;
@@ -155,10 +172,28 @@
                 break;
             }
         }
-        return out;
+        return Respelled(out);
     }
 
 private:
+    // Works on the finished markup, after the last draw, so the spelling cannot change what a seed
+    // generates. The generated texts and values hold no quotes: each '"' delimits a value.
+    std::string Respelled(std::string html) const
+    {
+        std::replace(html.begin(), html.end(), '"', m_spelling.quote);
+        if (!m_spelling.upperTags)
+            return html;
+        for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
+            const std::size_t begin = i + (html[i + 1] == '/' ? 2 : 1);
+            const std::size_t end = html.find_first_of(" >", begin);
+            const std::string name = html.substr(begin, end - begin);
+            // These are the tags whose upper-case form the ParseModel table pins.
+            if (name == "p" || name == "font" || name == "b" || name == "br")
+                for (std::size_t k = begin; k < end; ++k)
+                    html[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(html[k])));
+        }
+        return html;
+    }
     // Uniform over [0, n-1], so n must be at least 1. The distribution is rebuilt on each call,
     // while the engine state carries over between calls.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -228,6 +263,7 @@
     }
     std::mt19937 m_rng;
     bool m_liNested;
+    Spelling m_spelling;
 };
 
 TEST(RoundTrip, ParseOfWrittenModelIsTheSameModel)
@@ -263,4 +299,53 @@
     }
 }
 
+struct SpellingCase {
+    const char* name;
+    Spelling spelling;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class RespelledMarkup : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(RespelledMarkup, GivesTheSameModel)
+{
+    int respelled = 0;
+    for (const bool liNested : {false, true}) {
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            const std::string plain = Generator(seed, liNested).Document();
+            const std::string html = Generator(seed, liNested, GetParam().spelling).Document();
+            // Neither the case nor the quote changes the length of the markup.
+            ASSERT_EQ(html.size(), plain.size()) << html;
+            // Both models come straight from the parser, so the runs are compared unmerged.
+            ASSERT_EQ(ParseDump(html), ParseDump(plain)) << html;
+            if (html != plain)
+                ++respelled;
+        }
+    }
+    // Otherwise each document was only compared with itself.
+    EXPECT_GT(respelled, 0);
+}
+
+TEST_P(RespelledMarkup, IsWrittenInTheSameForm)
+{
+    for (const bool liNested : {false, true}) {
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            auto plain = CreateFormattedText();
+            CHtmlParser().Parse(Generator(seed, liNested).Document(), *plain);
+            const std::string html = Generator(seed, liNested, GetParam().spelling).Document();
+            auto model = CreateFormattedText();
+            CHtmlParser().Parse(html, *model);
+            // The model keeps no trace of the spelling, so the writer cannot repeat it.
+            ASSERT_EQ(CHtmlWriter().ToHtml(*model), CHtmlWriter().ToHtml(*plain)) << html;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RespelledMarkup,
+                         ::testing::Values(SpellingCase{"upper tags", Spelling{true, '"'}},
+                                           SpellingCase{"single quotes", Spelling{false, '\''}},
+                                           SpellingCase{"upper tags and single quotes", Spelling{true, '\''}}),
+                         testnames::ByName());
+
 }  // namespace
